When `sameCell` fails, its message gives the two cell sizes and two text pictures, and the reader has to find the difference by eye. The pictures have only a few characters for all the grey levels, so two 8-bit cells that differ slightly can look identical. A cell that mismatches only in its matrix type shows equal sizes and no reason. The failure message should name both matrix types. For single-channel 8-bit cells of equal size, it should also say how many pixels differ, where and by how much, and mark them. Which cells count as equal must not change.

`sameCell` succeeds when size and type match and the infinity norm of the difference is zero. When it fails, the message has three parts: the rows and columns of both cells, a text picture of `actual`, and a text picture of `expected`. This shows that the cells differ, but not where. For a cell of 16 by 16 pixels, the reader has to compare 256 characters across two separate blocks.

For grey cells this can fail completely. The cell picture uses '.' for 0, '#' for 255 and seven characters for everything between, so 254 levels share seven characters. The norm, however, notices a difference of one level. A rounding change in an 8-bit cell can therefore fail the check while both pictures look the same.

Take a cell with one row and two columns, where `actual` holds 0 and 100 and `expected` holds 0 and 101. The present message reads "cells differ: actual 1x2, expected 1x2", followed by two pictures that are probably the same, because neighbouring levels most likely share a character. The new message gives both types as CV_8UC1. It then says that 1 of 2 pixels differ, in rows 0 to 0, columns 1 to 1, first at row 0, column 1, with actual 100 and expected 101, and that the largest difference is 1. The map below it is ".-".

The second gap is the type. The condition compares `type()`, but the message never mentions it. If a three-channel image and a grey one both have 16 rows and 16 columns, the present text says 16x16 twice and gives no cause. `readPng` can return a three-channel matrix, and `SampleTest` takes one channel from such an image in at least one place, so forgetting that step is an easy mistake. Naming CV_8UC3 next to CV_8UC1 makes the cause obvious. `typeName` spells out those two types and falls back to the number for any other.

The per-pixel part belongs in a helper that only the failure branch calls. `describeDifference` walks both cells once in row-major order and collects the count, the bounds, the first differing pixel, the largest absolute step and the map. Passing comparisons do no extra work, and the condition that decides between success and failure stays exactly as it is. The note about why size and type are checked before the norm also remains true.

I considered giving the cell picture more characters instead. That picture comes from the program's own cell dump code and also serves a viewing tool, so changing it for the sake of one assertion would reach too far. Even a richer alphabet would not separate all 256 levels legibly. Another option is `cv::absdiff` followed by printing its result as a picture, but this loses the sign of the difference, and a step of one level would appear as the faintest mark with no value attached. A map of '+', '-' and '.' shows the direction, and the summary line supplies the numbers.

The helper needs pixels that can be paired, so it first checks that the sizes are equal and that both matrices are CV_8UC1. Otherwise it returns an empty string, and the message goes straight from the header line to the pictures. When sizes differ, a per-pixel count would depend on an arbitrary alignment, and the sizes are already the answer. Two colour images of equal size also get only their types, because reading them as single bytes would give wrong columns. The helper reads through `at<uint8_t>`, so padded rows and views into a larger matrix are handled correctly.

The values are widened to `int` before they are subtracted, so 0 against 255 gives a difference of 255 with no wraparound. Inside the helper `count` cannot stay zero, because it only runs on the failure branch: with equal size and type, that branch means the norm was not zero, so at least one pixel differs. The bounds are therefore always filled in when the summary is printed. The first pixel in row-major order lies in the top row of the bounds, though not necessarily in their left column.

No caller has to change. The tests use `sameCell` through `EXPECT_TRUE`, which prints the message and does not interpret it. A test that matches the exact failure text would notice the new wording, but that is unlikely, and a quick search for `.message()` should confirm it. The helpers need `std::min`, `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

A test for this could call `sameCell` on the one-row example and look for the count, the position and the map in the result's message. A second case could pass a CV_8UC3 and a CV_8UC1 matrix of the same size and expect both type names and no pixel count. A third could swap the arguments of the first case and expect '+' where '-' stood, which pins down the direction of the signs.

@@ -3,8 +3,9 @@
  * metrics, reference glyphs and the first failing FreeType step, and convert between packed cells,
  * GreyCell and cv::Mat so cells can be compared. Each FreeType helper opens its own Library and
  * frees it on return, so no FreeType state passes from one call to the next. render seeds extent
- * and origin as the export loop does, then unpacks the cell to one byte per pixel. TempWorkDir
- * moves the process into a fresh directory for its scope.
+ * and origin as the export loop does, then unpacks the cell to one byte per pixel. sameCell
+ * explains a mismatch by the matrix types and, for grey cells of one size, by a map of the pixels
+ * that differ. TempWorkDir moves the process into a fresh directory for its scope.
  */
 #include "RenderTestUtil.h"
 
@@ -13,8 +14,10 @@
 #include FT_GLYPH_H
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,6 +28,13 @@
 namespace rendertest {
 
 namespace {
+
+// Names the two matrix types these helpers produce; any other type is given by its number.
+std::string typeName(const cv::Mat& image) {
+    if (image.type() == CV_8UC1) return "CV_8UC1";
+    if (image.type() == CV_8UC3) return "CV_8UC3";
+    return "type " + std::to_string(image.type());
+}
 
 // Owns one FreeType instance and one face. face stays null if either init or open fails, so
 // callers check only face; the destructor frees the face before the library.
@@ -192,6 +202,49 @@
     return cv::sum(pixels)[0];
 }
 
+namespace {
+
+// Says how many pixels of two differing cells differ, where and by how much, then maps them: '+'
+// where actual is higher, '-' where it is lower, '.' where both agree. Empty unless both cells are
+// CV_8UC1 and of one size, since other pairs have no matching grey pixels to compare.
+std::string describeDifference(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != CV_8UC1 ||
+        expected.type() != CV_8UC1) {
+        return "";
+    }
+    int count = 0;
+    int largest = 0;
+    int top = actual.rows, bottom = 0, left = actual.cols, right = 0;
+    std::string first;
+    std::string marks;
+    for (int r = 0; r < actual.rows; ++r) {
+        for (int c = 0; c < actual.cols; ++c) {
+            const int a = actual.at<uint8_t>(r, c);
+            const int e = expected.at<uint8_t>(r, c);
+            marks += a == e ? '.' : (a > e ? '+' : '-');
+            if (a == e) continue;
+            if (count == 0) {
+                first = "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                        " (actual " + std::to_string(a) + ", expected " + std::to_string(e) + ")";
+            }
+            ++count;
+            largest = std::max(largest, std::abs(a - e));
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            left = std::min(left, c);
+            right = std::max(right, c);
+        }
+        marks += '\n';
+    }
+    return std::to_string(count) + " of " + std::to_string(actual.total()) +
+           " pixels differ, in rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", columns " + std::to_string(left) + " to " + std::to_string(right) + "; first at " +
+           first + "; largest difference " + std::to_string(largest) +
+           "\ndifference ('+' actual higher, '-' actual lower):\n" + marks;
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameCell(const cv::Mat& actual, const cv::Mat& expected) {
     // Size and type are checked first because cv::norm needs matching inputs; an infinity norm of
     // zero means every pixel is equal.
@@ -200,8 +253,10 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "cells differ: actual " << actual.rows << "x" << actual.cols << ", expected "
-           << expected.rows << "x" << expected.cols << "\nactual:\n"
+           << "cells differ: actual " << actual.rows << "x" << actual.cols << " "
+           << typeName(actual) << ", expected " << expected.rows << "x" << expected.cols << " "
+           << typeName(expected) << "\n"
+           << describeDifference(actual, expected) << "actual:\n"
            << cellToAscii(actual) << "expected:\n"
            << cellToAscii(expected);
 }
